Reads and writes in HostFile give up, or silently come back short, whenever the system moves only part of the bytes in one call. Linux does this for any transfer above about 2 GiB, so writing a large content file fails although nothing is wrong. Read may also return early in the middle of a file, although its header promises fewer bytes at the end alone. Partial transfers and calls interrupted by a signal should be completed. Errors from opening, sizing, reading, writing and Settle should state the system's reason, or how many bytes moved. Settle should also not leak its descriptor on failure.

The transfer methods each make exactly one system call and judge the result immediately. Write, ReadAt and WritePage compare the return value with the full count and throw on any difference. Read only checks that the result is not negative and passes whatever count came back to its caller. POSIX allows all four calls to move fewer bytes than requested without any error, so a legitimate partial result is either treated as a failure or handed on.

Size makes this concrete. On Linux a single read or write call moves at most 2147479552 bytes. If Write gets 3 GiB, which is 3221225472 bytes, the first call returns 2147479552, the comparison fails, and the exception says only "write". The file is left with the first part of the data and the disk may have plenty of space. Contents.cpp passes a whole buffer to Write in one go, so a large enough table would run into this.

Read has a quieter problem. The header promises that it gives fewer bytes than asked at the end alone, while the comment in the body admits that it may return fewer at any time. Callers in Loops.cpp drop the return value, so a short read in the middle of a file would leave part of their buffer unfilled without any exception. I want the implementation to keep the promise of the header, because weakening the promise would push a loop into each caller.

The third weakness is the error text. Every failing call reports a fixed string such as "write" or "cannot be opened", and errno is discarded. A full disk, an I/O error and a bad descriptor all look the same. With Create, a file that already exists cannot be told from a directory that does not permit writing. In a benchmark that fills disks with large files, the reason is the first thing one needs to know.

One loop can serve all four methods. Transfer takes a callable that receives the bytes moved so far and the bytes still missing, and that makes the actual system call. It repeats until the count is reached or a call moves nothing, and it returns the total. TransferAll adds the rule that anything less than the full count is an error. Read uses Transfer, because the end of the file is a normal result there, and the other three use TransferAll.

I considered writing a loop in each method. That would repeat the handling of EINTR, of zero and of errors four times, with only the call and the offset differing. Splitting large requests into fixed pieces is another option, but it would change the pattern of system calls for requests that succeed in one call today. The header says that these are the calls a program without the library would make, so an ordinary complete transfer should remain a single call, and with Transfer it does.

The loop must not run forever, so a return value of 0 ends it. For Read and ReadAt this means the end of the file. For a write it would be unusual, but stopping and reporting the shortfall is safer than spinning. A result of -1 with EINTR means that a signal arrived before any byte moved, so the same request is made again. Any other error throws, even if earlier calls in the loop have already moved some bytes.

The positional methods need care with their offsets. After a partial pread or pwrite, the next call has to advance both the buffer pointer and the file position by the bytes already moved. ReadAt therefore adds done to place, and WritePage adds it to the byte offset of the page. Read and Write rely on the file position of the descriptor, which the system advances itself, so only their buffer pointer moves.

For the reason I use std::system_error with the generic category. It derives from std::runtime_error, which Expect throws today, so a handler for that type still catches it. Its text starts with the string we already use and appends the description of the error. A failed Open of a missing file named "a" says "a: cannot be opened" today, and on common implementations it will say "a: cannot be opened: No such file or directory". Anything that compares the whole text would notice, though I doubt that such code exists.

A shortfall without an error has no errno to show, so it gets the numbers instead. Suppose ReadAt asks for 1024 bytes at a place where only 100 bytes remain. Today pread returns 100 and the exception says "read". With the loop, the first call moves 100 bytes, the second returns 0, and the text becomes "read: 100 of 1024 bytes". That distinguishes a truncated file from a failing device. It remains a failure, as it must be, because the caller's buffer is incomplete.

errno is fragile, so I copy it into a local variable before any message is built, since string concatenation may allocate. In the constructor this works because the descriptor comes straight from the opening call and the name is passed by reference, so nothing in between should overwrite it. The messages for failures are also put together only once a failure is known. These methods run inside measured loops, so the successful path should not pay for text.

Settle has a related defect. If open succeeds and syncfs fails, Expect throws before close is reached, and the descriptor stays open. I take the error first, then close the descriptor if there is one, and throw last. Taking the error before close matters, because close may set errno itself. HostFile cannot simply own this descriptor, since its constructor from a descriptor is private and Settle is a free function.

There is one small cost. When Read reaches the end of the file before its count is full, it now needs one further call that returns 0 to confirm the end. A Read that is satisfied by its first call makes no further call. A count of 0 makes no call at all and gives 0, which matches what read gives for an empty request on a healthy file. I consider that acceptable for a Read that keeps its documented contract.

Tests should pin down the boundaries that are cheap to reach. Reading 10 bytes from a 4-byte file should give 4, and the next Read should give 0. ReadAt past the end should throw with both counts in the text, and Open on a missing name should throw a std::system_error whose code is ENOENT. Settle on a missing directory should fail with the same code. A transfer above 2147479552 bytes needs several gigabytes of disk and memory, so it probably belongs in an occasional manual check.

@@ -1,14 +1,17 @@
 /*
  * Owns a POSIX file descriptor and passes it on only by move. A file can be opened for reading,
- * created new, or made nameless as a swap file. Reads and writes that fall short fail through
- * Expect. The helpers read files in 64 KiB pieces to load them, sum them, or copy them into a
+ * created new, or made nameless as a swap file. Reads and writes carry on after a call that moves
+ * only part of the bytes, and the exception for a refused call tells the system's reason. The
+ * helpers read files in 64 KiB pieces to load them, sum them, or copy them into a
  * nameless file. Target gives each process a file name of its own and removes that file when
  * destroyed, and Settle writes a directory's file system through to disk.
  */
 #include "HostFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
+
+/// Throws for a call that the system refused. `error` is the errno that the call left.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Repeats `call` until `count` bytes have moved or a call moves none, and gives the bytes moved.
+/// `call` gets the bytes moved so far and the bytes still missing, and returns what the system does.
+template <typename Call>
+std::size_t Transfer(const char* what, std::size_t count, Call call) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t moved = call(done, count - done);
+    if (moved < 0) {
+      const int error = errno;
+      // A signal that arrives before any byte has moved is no failure: the same call is made again.
+      if (error != EINTR) Fail(error, what);
+      continue;
+    }
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+/// Does the same, but fails unless all `count` bytes have moved.
+template <typename Call>
+void TransferAll(const char* what, std::size_t count, Call call) {
+  const std::size_t done = Transfer(what, count, call);
+  // The text is built on failure alone, since these calls are what the benchmarks measure.
+  if (done != count) {
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(count) +
+                             " bytes");
+  }
+}
 
 /// Gives the bytes of a file to `take`, piece by piece.
 template <typename Take>
@@ -36,7 +74,9 @@
 
 // Every way of making a HostFile passes through this check; the name serves only the message.
 HostFile::HostFile(int descriptor, const std::string& name) : descriptor_(descriptor) {
-  Expect(descriptor >= 0, name + ": cannot be opened");
+  // The descriptor comes straight from the call that opened it, so errno still holds its reason.
+  const int error = errno;
+  if (descriptor < 0) Fail(error, name + ": cannot be opened");
 }
 
 HostFile HostFile::Open(const std::string& name) { return HostFile(open(name.c_str(), O_RDONLY | O_CLOEXEC), name); }
@@ -70,29 +110,38 @@
 
 std::int64_t HostFile::Size() const {
   struct stat status = {};
-  Expect(fstat(descriptor_, &status) == 0, "size of a file");
+  if (fstat(descriptor_, &status) != 0) {
+    const int error = errno;
+    Fail(error, "size of a file");
+  }
   return status.st_size;
 }
 
 std::size_t HostFile::Read(char* bytes, std::size_t count) {
-  // This may return fewer bytes than asked for, and 0 at the end of the file.
-  const ssize_t done = read(descriptor_, bytes, count);
-  Expect(done >= 0, "read");
-  return static_cast<std::size_t>(done);
+  // This returns fewer bytes than asked for only when it meets the end of the file, and 0 there.
+  return Transfer("read", count, [&](std::size_t done, std::size_t rest) {
+    return read(descriptor_, bytes + done, rest);
+  });
 }
 
 void HostFile::Write(const char* bytes, std::size_t count) {
-  // A short write counts as a failure.
-  Expect(write(descriptor_, bytes, count) == static_cast<ssize_t>(count), "write");
+  // The system moves at most about 2 GiB in one call, so a large write takes several.
+  TransferAll("write", count, [&](std::size_t done, std::size_t rest) {
+    return write(descriptor_, bytes + done, rest);
+  });
 }
 
 void HostFile::ReadAt(std::int64_t place, char* bytes, std::size_t count) const {
-  Expect(pread(descriptor_, bytes, count, place) == static_cast<ssize_t>(count), "read");
+  TransferAll("read", count, [&](std::size_t done, std::size_t rest) {
+    return pread(descriptor_, bytes + done, rest, place + static_cast<std::int64_t>(done));
+  });
 }
 
 void HostFile::WritePage(std::int64_t page, const char* bytes) {
   // Writes exactly kPage bytes at the page's byte offset.
-  Expect(pwrite(descriptor_, bytes, kPage, page * std::int64_t{kPage}) == std::int64_t{kPage}, "write");
+  TransferAll("write", static_cast<std::size_t>(kPage), [&](std::size_t done, std::size_t rest) {
+    return pwrite(descriptor_, bytes + done, rest, page * kPage + static_cast<std::int64_t>(done));
+  });
 }
 
 // The process id in the name keeps concurrent processes apart.
@@ -105,8 +154,10 @@
 void Settle(const std::string& directory) {
   const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // syncfs writes through the whole file system that holds the directory, not just that directory.
-  Expect(descriptor >= 0 && syncfs(descriptor) == 0, directory + ": cannot be written through");
-  close(descriptor);
+  const int error = descriptor >= 0 && syncfs(descriptor) == 0 ? 0 : errno;
+  // Closing comes before the throw, so that a failure leaves no descriptor open.
+  if (descriptor >= 0) close(descriptor);
+  if (error != 0) Fail(error, directory + ": cannot be written through");
 }
 
 std::string Content(const std::string& name) {
